The tests for products being sent while another task runs repeat themselves. The killed-run test writes its own Connection.INI and builds the process by hand, although the fixture already starts a task for every other run here. That copy can drift from the settings the other runs get. Queuing the product rows, setting the ERP's stock and reading the stock rows still queued are each spelled out twice. Each of these should be stated once, and the killed run should start with the same configuration as the others. All present checks must stay.

The clearest problem is in the killed-run test. It opens Connection.INI in `home`, calls `WriteConnectionSections`, appends `IniExtra`, and then constructs a `TProcessoTeste` with the program, the `TAREFA` arguments and a `VARNHOLT_HOME` entry. The fixture's `Iniciar` does this same work and hands the process back to the caller, and `Rodar` goes through it too. So the test carries a private copy of something that it inherits.

The copy has already drifted. `Iniciar` also writes a `[CEP]` section that points at a closed local port when `IniExtra` has none, so that no run reaches outside the machine. The hand-written file lacks that section. A product send probably never looks up a postal code, so I do not expect a wrong result today, but the killed run is configured differently from the stock run that follows it in the same test. Any later setting added to `Iniciar` would miss it in the same way.

I therefore call `Iniciar(TAREFA_PRODUTOS)` and keep the returned pointer in `produtos`. The wait loop and the assertion on `noPedido` keep their meaning and only go through the pointer. The one difference in the run's input is the extra `[CEP]` section. I prefer this to a local helper that writes the file, because such a helper would only give the copy a name.

The kill itself is also done by hand, with `kill(produtos.Pid(), SIGKILL)` and its result ignored. `TProcessoTeste` offers `Matar`, which sends the same signal under its own lock and says whether it was sent. I use it inside an `EXPECT_TRUE`. At that point `noPedido` is set, so the product run has reached the store and is held inside its request, and nobody has waited for the process yet. `Matar` therefore returns true. The following check that `Aguardar().PorSinal` holds stays as it is, so the test now pins both the sending of the signal and its effect.

The order around the kill matters and I keep it. The store's handler is released through `solto` only after `Aguardar` has returned, because releasing it earlier could let the run receive its answer and finish the product. The hold row would then be gone, and the check on `ENVIO_EM_CURSO` would no longer describe a killed run.

The check of the leftover hold opens a scope only to keep a connection named `c` alive. `ScalarOf` returns a `Variant` by value, and the temporary connection from `loja.Connect()` lives until the end of the full expression, so the connection can be passed directly. The check of the hold count in the first test already reads the table that way. The query, the expected `TAREFA_PRODUTOS` and the message do not change.

The second repetition is the product queue. `SetUp` calls `Fila(100 + i, "CADPRO", std::to_string(i))` inside the loop that creates the products, and the first test repeats the call with 400 as the base when it prepares the next case. I add `FilaDeProdutos(int pAntes)`, which runs the loop over `PRODUTOS`. With `FilaDeProdutos(100)`, product 1 gets row 101 and product 2 gets row 102, exactly as now, and `FilaDeProdutos(400)` gives 401 and 402. In `SetUp` the rows are now queued after the products exist instead of alternating with them. Since the ids are explicit and no task runs during `SetUp`, the resulting rows are the same.

The third repetition is the ERP's stock. `Venda` writes one value to both `PRODISP` and `PROATU` for a single product, and the start of the next case writes 10 to both columns for all of them. The two columns have to move together, which is a rule worth stating once. `EstoqueNoERP` takes the stock and an optional product code, and adds the `where` clause only when a code is given. I considered calling it once per product for the reset, but that would turn one statement into many for no gain.

For an example, `Venda(1, 3, 200)` sends `update CADPRO set PRODISP = 3.000000, PROATU = 3.000000 where PROCOD = 1` under the present lines and sends the same text under the new ones. The reset is spelled slightly differently: today it says `PRODISP = 10, PROATU = 10`, and afterwards it says `10.000000` for both. The stored value is the same, and `Venda` already writes its numbers in that form.

The last repetition is the query for the stock rows still in the queue, which appears with identical text in the killed-run test and in the ERP-session test. It becomes `FilaDeEstoque()`, and both tests still compare it with an empty vector. I do not replace it with `FilaRestante`. That helper lists every row in the queue, and these two tests leave product rows there on purpose, so the comparison would fail. The narrower question needs its own name, and the name also makes the assertion easier to read.

With the manual file and the manual signal gone, `<fstream>` and `<signal.h>` serve nothing here, so both includes go. The include of `support/uProcessoTeste.h` stays, because the test still calls `Vivo`, `Matar` and `Aguardar` on the process and should name the header that declares them. All three new helpers sit in the test class next to `Venda`, since they speak of this class's own products and rows; moving them to the shared fixture would impose that set-up on tests that have no use for it.

No new case is needed, because the existing tests go through each helper. Product rows not queued again would show in the queue and stock checks of the first test's second case. A `where` clause lost from `EstoqueNoERP` would show in that test's first case, as the store would no longer hold 10 for every other product. A fault in starting or killing the product run would fail the `noPedido` assertion, the two checks around the kill or the check of the remaining hold.

@@ -1,11 +1,8 @@
-#include <signal.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,8 +39,8 @@
       p.Preco = 5;
       ProdutoERP(p);
       ProdutoNaLoja(i, std::nullopt, std::to_string(7000 + i));
-      Fila(100 + i, "CADPRO", std::to_string(i));
     }
+    FilaDeProdutos(100);
     Tarefa(TAREFA_PRODUTOS, 9);
     Tarefa(TAREFA_ESTOQUE, 1);
   }
@@ -68,10 +65,26 @@
                       });
   }
 
+  // Queues one product row (the product task's) per product: product 1 gets id pAntes + 1.
+  void FilaDeProdutos(int pAntes) {
+    for (int i = 1; i <= PRODUTOS; ++i) Fila(pAntes + i, "CADPRO", std::to_string(i));
+  }
+
+  // The ids of the stock rows (the stock task's) still queued.
+  std::vector<std::string> FilaDeEstoque() {
+    return Linhas("select ID from UP_LOJA_VIRTUAL where TABELA = 'ESTOQUE'");
+  }
+
+  // Sets the ERP's stock of product pProCod, or of every product when none is given.
+  void EstoqueNoERP(double pEstoque, std::optional<int> pProCod = std::nullopt) {
+    const std::string estoque = std::to_string(pEstoque);
+    erp.Exec("update CADPRO set PRODISP = " + estoque + ", PROATU = " + estoque +
+             (pProCod ? " where PROCOD = " + std::to_string(*pProCod) : std::string()));
+  }
+
   // A sale the ERP commits: the product's stock falls and its stock row is queued.
   void Venda(int pProCod, double pEstoque, int pIdFila) {
-    erp.Exec("update CADPRO set PRODISP = " + std::to_string(pEstoque) + ", PROATU = " +
-             std::to_string(pEstoque) + " where PROCOD = " + std::to_string(pProCod));
+    EstoqueNoERP(pEstoque, pProCod);
     Fila(pIdFila, "ESTOQUE", std::to_string(pProCod));
   }
 
@@ -125,8 +138,8 @@
         << "every hold went with its run";
 
     // The next case starts over.
-    erp.Exec("update CADPRO set PRODISP = 10, PROATU = 10");
-    for (int i = 1; i <= PRODUTOS; ++i) Fila(400 + i, "CADPRO", std::to_string(i));
+    EstoqueNoERP(10);
+    FilaDeProdutos(400);
     std::lock_guard lock(FMutexLoja);
     FEstoqueNaLoja.clear();
   }
@@ -141,33 +154,24 @@
     *noPedido = true;
     while (!*solto) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  {
-    std::ofstream ini(home / "Connection.INI");
-    WriteConnectionSections(ini, erp, loja);
-    ini << IniExtra;
-  }
-  TProcessoTeste produtos(VARNHOLT_EXE, {"TAREFA", std::to_string(TAREFA_PRODUTOS)},
-                          {"VARNHOLT_HOME=" + home.string()});
-  while (!*noPedido && produtos.Vivo()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(*noPedido) << produtos.Aguardar().Saida;
-  kill(produtos.Pid(), SIGKILL);
-  EXPECT_TRUE(produtos.Aguardar().PorSinal);
+  const auto produtos = Iniciar(TAREFA_PRODUTOS);
+  while (!*noPedido && produtos->Vivo()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(*noPedido) << produtos->Aguardar().Saida;
+  EXPECT_TRUE(produtos->Matar());
+  EXPECT_TRUE(produtos->Aguardar().PorSinal);
   *solto = true;
-  {
-    auto c = loja.Connect();
-    EXPECT_EQ(ScalarOf(*c, "select IDTAREFA from ENVIO_EM_CURSO where IDLOJA = 13 and CODIGO = 1")
-                  .AsInteger(),
-              TAREFA_PRODUTOS)
-        << "the killed run's hold is still there";
-  }
+  EXPECT_EQ(ScalarOf(*loja.Connect(),
+                     "select IDTAREFA from ENVIO_EM_CURSO where IDLOJA = 13 and CODIGO = 1")
+                .AsInteger(),
+            TAREFA_PRODUTOS)
+      << "the killed run's hold is still there";
 
   Venda(1, 3, 200);
   const std::vector<std::string> log = RodarComSucesso(TAREFA_ESTOQUE);
   EXPECT_EQ(EstoqueNaLoja(1), 3);
   for (const std::string& l : log)
     EXPECT_EQ(l.find("fica para a próxima execução"), std::string::npos) << l;
-  EXPECT_EQ(Linhas("select ID from UP_LOJA_VIRTUAL where TABELA = 'ESTOQUE'"),
-            std::vector<std::string>{});
+  EXPECT_EQ(FilaDeEstoque(), std::vector<std::string>{});
 }
 
 // The read afresh is a plain read of the last committed values: an ERP session that holds
@@ -180,8 +184,7 @@
     Fila(300, "ESTOQUE", "1");
     EXPECT_EQ(RodarComSessaoERP(TAREFA_ESTOQUE, 1, isolamento), "");
     EXPECT_EQ(EstoqueNaLoja(1), 10);
-    EXPECT_EQ(Linhas("select ID from UP_LOJA_VIRTUAL where TABELA = 'ESTOQUE'"),
-              std::vector<std::string>{});
+    EXPECT_EQ(FilaDeEstoque(), std::vector<std::string>{});
     const std::vector<std::string> log = LogSemInicioEFim(TAREFA_ESTOQUE);
     for (const std::string& l : log) EXPECT_EQ(l.rfind("N|", 0), std::string::npos) << l;
   }
